Several hatch line tests hold even when no hatching is drawn, or never try an input at its limit. The check that a hole stays clear passes if the holed face gets no lines at all, and the cut-out check ignores the lines that miss the text box.

Please make these checks prove that the remaining hatching is really there. Also cover spacing as large as the face or extremely small, a symbol tile without height, a missing pattern, too few crossings to pair, an empty part list and a switched-off layer. A regression in any of these would otherwise go unnoticed.

The weakest place is the hole check in NothingInAHoleOrACutOut. It loops over whatever run(f) returns and only looks at segments whose y1 lies between 1 and 3. If hatch_lines_face drops a face with a hole altogether, the loop body never executes and the test passes. A test about keeping a hole clear should also show that the material around the hole is hatched, because otherwise the easiest way to satisfy it is to draw nothing.

The expected result follows from the geometry. The outer square is 0..4, the hole is 1..3 and the spacing is 0.5, so the lines strictly inside the hole's height are at y = 1.5, 2 and 2.5. Each is split into 0..1 and 3..4, which gives six segments of length 1. The lines at 0.5 and 3.5 miss the hole and are 4 long. With an empty result, the present loop reports success, while the new counts compare 0 with 6 and 0 with 2 and fail. With a correct result, the counts are 6 and 2.

I leave the lines at y = 1 and y = 3 uncounted on purpose. They run exactly along edges of the hole, and whether such a line is drawn, split or dropped is a convention that this test does not settle today. The comment above the face also says the lines are at y = 1, 2, 3, which does not match the size 0.5 passed to hatch, so I correct it along with the counts.

The cut-out half of the same test is better, since it already counts ten segments beside the grown box. It says nothing about the other lines, though. A cut-out that removes the whole band above the box, or shortens lines that never meet it, still passes. On the 0..10 square the untouched lines are at 0.5 to 3.5 and 6.5 to 9.5, seven on each side, so I expect 14 segments, each running from 0 to 10. The box grows to 3.8..6.2, and no multiple of 0.5 falls on either limit, so the split between the two groups is unambiguous.

For the symbol hatching, the present lines only set bounds[1], the tile width, to zero. The height in bounds[3] is just as able to make the tiling step degenerate, and the header promises that any degenerate tile is refused. I restore the width before zeroing the height, so that the second check really exercises the height alone. Then I restore the height as well and compare the number of segments with the first run, which shows that the empty answers came from the tile and not from some state left behind.

A symbol hatching can also lack its pattern in two ways: the definition has no pattern id, or it has an id that no pattern carries. hatch_def_pattern_index distinguishes these as 0 and -1, so both deserve a case. I could change the id on the existing definition, but definitions and faces both keep cached indexes, and the test would then probably depend on when those caches are cleared. A fresh face and definition for each case keeps the check about missing patterns only. Only one pattern exists in this model, so r->id + 1 is certainly unknown.

DegenerateSpacingAndPairing tries 1e-9 and nothing at the other end. On the unit square, a spacing of 1 puts lines only at y = 0 and y = 1, on the outline itself, and a spacing of 5 leaves only y = 0. The existing square test with a spacing of 0.25 already expects only the three interior lines, so the outline positions give nothing there. The same rule makes both large spacings empty. An off-by-one in the number of lines would show up here most clearly, since there is no valid line to hide it.

Between these extremes sits a spacing that is tiny but may not count as degenerate. At 1e-6 the unit square has room for about a million lines, and HATCH_LINES_PER_FACE_MAX is 200000. I only require that the result does not exceed this bound. Demanding exactly 200000 would be wrong, because the header says the face gets no further lines beyond the bound, and a spacing this small might equally be refused outright. Each line crosses the square once, so counting segments is the same as counting lines.

The pairing helper is tested with three crossings and with twins, but not with two separate stretches or with fewer than two points. Points at 5, 0, 3 and 1 must be sorted and become 0..1 and 3..5, which also checks that the gap 1..3 stays open. With n equal to 0 or 1 there is nothing to pair, so the documented return value is 0 and the list stays empty. I do not add a case of two coincident points alone, because the current checks do not say clearly enough what should happen to them.

In the plan view test, the last call passes only the unhatched part. An empty list is more telling when the pointer refers to the hatched part, so I pass parts + 1 with a count of 0: if the walk reads one entry too many, three lines appear.

The same test switches layer 2 on before drawing but never shows that the switch matters. With the layer off, both parts should contribute nothing, and the entries must still come back positive, since the walk negates them while it runs. Skipping a hidden part is an early exit, and that is where a forgotten restore could slip in. Switching the layer on again must return the three floor lines.

All of this stays within the existing fixture and the functions the file already calls. I considered putting a non-empty check into run itself, but several tests legitimately expect an empty result, so the expectation belongs in each case. No existing check is relaxed, and the program's behaviour is not touched.

@@ -208,31 +208,44 @@
 
 TEST_F(HatchLines, NothingInAHoleOrACutOut)
 {
-    // 0..4 square with the hole 1..3 (clockwise), lines at y = 1, 2, 3.
+    // 0..4 square with the hole 1..3 (clockwise), lines every 0.5.
     const int f = face({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}},
                        {1, 2, 3, 4, -1, 5, 6, 7, 8, -5});
     hatch(f, 1, 0.5, 0);
+    int beside = 0, past = 0;
     for (const Seg& g : run(f)) {
+        const double a = std::min(g.x1, g.x2), b = std::max(g.x1, g.x2);
         if (g.y1 > 1 + 1e-9 && g.y1 < 3 - 1e-9) {
-            const double a = std::min(g.x1, g.x2), b = std::max(g.x1, g.x2);
+            ++beside;
             EXPECT_TRUE(b <= 1 + 1e-9 || a >= 3 - 1e-9) << g.y1 << ": " << a << ".." << b;
-        }
-    }
+            EXPECT_NEAR(b - a, 1, 1e-9);
+        } else if (g.y1 < 1 - 1e-9 || g.y1 > 3 + 1e-9) {
+            ++past;
+            EXPECT_NEAR(b - a, 4, 1e-9);
+        }
+    }
+    EXPECT_EQ(beside, 2 * 3);  // y = 1.5, 2, 2.5, each split in two
+    EXPECT_EQ(past, 2);        // y = 0.5 and 3.5; those along the hole's edges are not counted
 
     // A text box 4..6 inside a 0..10 square; its box grown by 20 % is kept clear.
     const int g = face({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {1, 2, 3, 4});
     hatch(g, 1, 0.5, 0);
     const ViewTransform vt = geomtest::plan_view();
     const std::vector<double> box = {4, 4, 6, 4, 6, 6, 4, 6};
-    int inside = 0;
+    int inside = 0, uncut = 0;
     for (const Seg& s : run(g, 5, 0, 0, box, &vt)) {
         const double a = std::min(s.x1, s.x2), b = std::max(s.x1, s.x2);
         if (s.y1 > 3.8 + 1e-9 && s.y1 < 6.2 - 1e-9) {
             ++inside;
             EXPECT_TRUE(b <= 3.8 + 1e-9 || a >= 6.2 - 1e-9) << s.y1 << ": " << a << ".." << b;
+        } else {
+            ++uncut;
+            EXPECT_NEAR(a, 0, 1e-9);
+            EXPECT_NEAR(b, 10, 1e-9);
         }
     }
     EXPECT_EQ(inside, 2 * 5);  // y = 4, 4.5, 5, 5.5, 6, each split in two
+    EXPECT_EQ(uncut, 2 * 7);   // y = 0.5 .. 3.5 and 6.5 .. 9.5, from side to side
 }
 
 TEST_F(HatchLines, SymbolTilesClippedToTheFace)
@@ -260,11 +273,33 @@
 
     r->bounds[1] = 0;
     EXPECT_TRUE(run(f).empty());
+    r->bounds[1] = 1, r->bounds[3] = 0;
+    EXPECT_TRUE(run(f).empty());
+    r->bounds[3] = 1;
+    EXPECT_EQ(run(f).size(), s.size());  // only the tile was at fault
+
+    // A symbol hatching without a pattern id, and one whose id no pattern has.
+    const int bare = face(kUnitSquare, {1, 2, 3, 4});
+    hatch(bare, 6, 1, 0);
+    EXPECT_TRUE(run(bare).empty());
+    const int lost = face(kUnitSquare, {1, 2, 3, 4});
+    const int lost_def = hatch(lost, 6, 1, 0);
+    hatch_def_pattern_id_set(&model, lost_def, r->id + 1);
+    EXPECT_TRUE(run(lost).empty());
 }
 
 TEST_F(HatchLines, DegenerateSpacingAndPairing)
 {
     const int f = face(kUnitSquare, {1, 2, 3, 4});
+    // As wide as the face or wider: the lines fall on the outline or outside.
+    for (double size : {1.0, 5.0}) {
+        SCOPED_TRACE(size);
+        hatch(f, 1, size, 0);
+        EXPECT_TRUE(run(f).empty());
+    }
+    // A million lines would fit; the face keeps to the bound.
+    hatch(f, 1, 1e-6, 0);
+    EXPECT_LE(run(f).size(), size_t(HATCH_LINES_PER_FACE_MAX));
     hatch(f, 1, 1e-9, 0);
     EXPECT_TRUE(run(f).empty());
 
@@ -281,6 +316,22 @@
     hatch_line_pairs_emit(7, 2, 4, twins, 1, 1, &out, 1, &dir, 5, 0);
     ASSERT_EQ(out.count, 1);
     EXPECT_EQ(out.items[1].x2, 3);
+
+    // Two separate stretches given out of order, then too few crossings to pair.
+    Point3 stretches[] = {{5, 0, 0}, {0, 0, 0}, {3, 0, 0}, {1, 0, 0}};
+    out.count = 0;
+    ASSERT_EQ(hatch_line_pairs_emit(7, 2, 4, stretches, 1, 1, &out, 1, &dir, 5, 0), 0);
+    ASSERT_EQ(out.count, 2);
+    EXPECT_EQ(out.items[1].x1, 0);
+    EXPECT_EQ(out.items[1].x2, 1);
+    EXPECT_EQ(out.items[2].x1, 3);
+    EXPECT_EQ(out.items[2].x2, 5);
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        out.count = 0;
+        EXPECT_EQ(hatch_line_pairs_emit(7, 2, n, stretches, 1, 1, &out, 1, &dir, 5, 0), 0);
+        EXPECT_EQ(out.count, 0);
+    }
 }
 
 TEST_F(HatchLines, PartsOfAPlanView)
@@ -308,4 +359,19 @@
     hatch_lines_parts(&model, parts, 1, 1, 0, 0, &vt, &out, 0, 0, 0);
     EXPECT_EQ(out.count, 0);
     EXPECT_EQ(parts[0], plain);
-}
+
+    // An empty list, with the hatched part just past its end.
+    hatch_lines_parts(&model, parts + 1, 0, 1, 0, 0, &vt, &out, 0, 0, 0);
+    EXPECT_EQ(out.count, 0);
+
+    // Nothing while the parts' layer is off; the lines are back with it.
+    layer_visible_set(&model, 2, 0);
+    hatch_lines_parts(&model, parts, 2, 1, 0, 0, &vt, &out, 0, 0, 0);
+    EXPECT_EQ(out.count, 0);
+    EXPECT_EQ(parts[0], plain);
+    EXPECT_EQ(parts[1], part);
+    layer_visible_set(&model, 2, 1);
+    out.count = 0;
+    hatch_lines_parts(&model, parts, 2, 1, 0, 0, &vt, &out, 0, 0, 0);
+    EXPECT_EQ(out.count, 3);
+}
